The crop mode tests repeat the same groups of assertions. Entering and leaving crop mode each list the status, the monitor pauses, folder monitoring and the setting lists separately. Several tests also check the preview's and the toolbar's action mode on two separate lines. These copies can drift apart, and a new test can easily cover only half of a group. State each group once and have those tests share it. Every value must still be checked as strictly as now, and a failure should still point at the test line and show the actual values.

The test for entering and leaving crop mode describes one idea twice with opposite values. After entering, it expects `ProcessingStatusCropMode`, a count of 1 on both `host.camera` and `host.folder`, `folderMonitoring` false and `listsEnabled` false. After leaving, it expects `ProcessingStatusIdle`, both counts at 0, and the two flags true. That is ten assertions for a state that is either locked or unlocked, and nothing in the code says that they belong together.

The second repetition is the action mode. The preview and the toolbar each hold their own `actionMode`, and crop mode has to keep them equal. The tests express this with one assertion on `preview.actionMode` and another on `toolbar.actionMode`, with the same expected value. The pair appears after entering, after leaving with a given tool, when the level line starts, when it ends, and after the mouse-up that finishes a level line. In that last test, the checks of `prevActionMode` and `rotateValue` stand between the two halves, so the pair is hard to recognise.

The cost is mostly in maintenance. If crop mode starts to lock one more thing, both halves of the first test have to be extended, and it is easy to extend only the entering half. A new test for a mode switch can check the pane and forget the toolbar, which is the kind of mismatch that these tests should catch. I therefore want one statement for the lock and one for the mode, both in the fixture, where `host`, `preview` and `toolbar` are already members.

The simplest form would be a `void` member function with the `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the fixture, and the level line test calls the mode check twice in each pass of its loop. A failure would not say which call it came from unless each call also carried a `SCOPED_TRACE`. That would bring back a second line at each place where I want to save one.

Functions that return `::testing::AssertionResult` fit better. The test writes `EXPECT_TRUE(actionModeIs(mode))`, so the failure is attributed to that line in the test, and the function supplies the text. GoogleTest is already in use here, so this needs no new include. `actionModeIs` takes the expected mode and succeeds only when both `actionMode` fields equal it. `windowLockIs` takes a bool and derives the expected status, pause count and flag values from it.

The two optional flags need some care. `folderMonitoring` and `listsEnabled` are `std::optional<bool>`, and an empty one means that the crop code has not made the call. Comparing the optional with `!locked` gives false when it is empty, whichever value is expected, so a missing call still fails as it does under `EXPECT_EQ`. I must not use `value_or` here, because a default could hide the missing call. For the message I pass the optionals through `::testing::PrintToString`, which can print an empty one as well.

As a first example, suppose that leaving the level line returns the pane to `kActionModeCropNoFrame`, which is 4097, but leaves the toolbar at `kActionModeLevelLineWait`, which is 4101. Today the preview assertion passes, and the toolbar assertion fails with 4101 against 4097. With the shared check, the single `EXPECT_TRUE` fails at the same point in the test, and its message reads "expected mode 4097, pane 4097, toolbar 4101". The wrong side is still obvious, and the correct side is shown next to it.

As a second example, suppose that leaving crop mode keeps the folder pause, so `host.folder.Count()` is 1 while everything else is right. The present lines give one failure, 1 against 0, on the folder line. The new check compares the count with a `pauses` value of 0, fails, and reports "expected unlocked" followed by the status, camera pauses 0, folder pauses 1 and both flags. If two values are wrong at once, the present lines give two failures, while the new check gives one failure that contains both values. No wrong value gets through, so I accept that change in the form of the report.

Not everything in the first test belongs in the lock check. `preview.scale` and `toolbar.rotateValue` after entering, and `preview.angle` and the cleared `rotateDeadline` after leaving, concern the image and not the lock, so they stay as separate assertions. The checks of the progress panel, `profilePainStatus` and `thumbnailPainStatus` also stay. The visible end of the leaving half checks the progress calls and the tooltip, and I do not want a shared check to demand something after leaving that the test does not ask for today.

The mouse-up test keeps its assertions on `preview.prevActionMode` and on `toolbar.rotateValue`, and only the two `actionMode` lines become one. The previous mode exists only in the preview, so it has no counterpart in the toolbar to be compared with. If a test elsewhere looks at just one of the two action modes, it should stay that way, because turning it into a joint check would add an expectation, and this work is meant only to remove repetition.

The order of evaluation does not matter for these checks. They only read public fields and call `Count()`, which is const and changes nothing, so moving the lock values ahead of the scale and angle checks cannot affect a result. Both functions can therefore be const members, like `lastShown` and `lastAlert`. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the assertions that follow a failed group still run.

No test has to be added, since the product code does not change and the existing scenarios already exercise both outcomes of the lock and several different modes. What I have to verify by reading is that each replaced assertion has its counterpart in a condition: five comparisons for the lock, used once with true and once with false, and two comparisons for the mode, used at five places. An `&&` chain that leaves out one of them would weaken the tests without any sign, so I check that first.

@@ -269,6 +269,30 @@
     }
     // The last alert the window was asked to hold as its attention dialog.
     const DialogRequest* lastAlert() const { return host.alerts.empty() ? nullptr : &host.alerts.back(); }
+    // Whether the rest of the window is locked as crop mode needs it: the status, one pause of each
+    // monitor, folder monitoring off and the setting lists disabled; unlocked is the opposite of
+    // all of these. A flag that was never set matches neither. Returned as a result, so that a
+    // failure is reported at the line of the test, with all the values.
+    ::testing::AssertionResult windowLockIs(bool locked) const {
+        const int32_t status = locked ? ProcessingStatusCropMode : ProcessingStatusIdle;
+        const int pauses = locked ? 1 : 0;
+        if (host.status == status && host.camera.Count() == pauses && host.folder.Count() == pauses &&
+            host.folderMonitoring == !locked && host.listsEnabled == !locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (locked ? "locked" : "unlocked") << ", status " << host.status
+               << ", camera pauses " << host.camera.Count() << ", folder pauses " << host.folder.Count()
+               << ", folder monitoring " << ::testing::PrintToString(host.folderMonitoring)
+               << ", lists enabled " << ::testing::PrintToString(host.listsEnabled);
+    }
+    // Whether the pane and the toolbar both have the action mode; each keeps its own, and a switch
+    // has to reach the two of them.
+    ::testing::AssertionResult actionModeIs(int32_t mode) const {
+        if (preview.actionMode == mode && toolbar.actionMode == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected mode " << mode << ", pane " << preview.actionMode
+                                             << ", toolbar " << toolbar.actionMode;
+    }
 };
 
 TEST_F(MainWindowCropTest, EnteringLocksTheWindowAndLeavingRestoresIt) {
@@ -276,15 +300,10 @@
     // fields already differ from what is checked below.
     host.progressVisible = true;
     crop.didChangePreviewPainCropMode();
-    EXPECT_EQ(host.status, ProcessingStatusCropMode);
-    EXPECT_EQ(preview.actionMode, kActionModeCropNoFrame);
-    EXPECT_EQ(toolbar.actionMode, kActionModeCropNoFrame);
+    EXPECT_TRUE(windowLockIs(true));
+    EXPECT_TRUE(actionModeIs(kActionModeCropNoFrame));
     EXPECT_EQ(preview.scale, 0);
     EXPECT_EQ(toolbar.rotateValue, 0.0);
-    EXPECT_EQ(host.camera.Count(), 1);
-    EXPECT_EQ(host.folder.Count(), 1);
-    EXPECT_EQ(host.folderMonitoring, false);
-    EXPECT_EQ(host.listsEnabled, false);
     EXPECT_EQ(host.progressHideCalls, std::vector<bool>{true});
     EXPECT_EQ(host.profilePainStatus.back(), ProcessingStatusCropMode);
     EXPECT_EQ(host.thumbnailPainStatus.back(), ProcessingStatusCropMode);
@@ -297,13 +316,9 @@
     toolbar.rotateDeadline = 1.0;
     crop.updateCropArea(300, 300);
     crop.didChangePreviewPainCropMode();
-    EXPECT_EQ(host.status, ProcessingStatusIdle);
+    EXPECT_TRUE(windowLockIs(false));
     EXPECT_EQ(preview.angle, 0.0);
     EXPECT_FALSE(toolbar.rotateDeadline.has_value());
-    EXPECT_EQ(host.camera.Count(), 0);
-    EXPECT_EQ(host.folder.Count(), 0);
-    EXPECT_EQ(host.folderMonitoring, true);
-    EXPECT_EQ(host.listsEnabled, true);
     // Still the single call from entering; showing the panel would have added a false.
     EXPECT_EQ(host.progressHideCalls, std::vector<bool>{true});
     EXPECT_FALSE(crop.isCropAreaTooltipVisible());
@@ -334,8 +349,7 @@
         toolbar.zoomInOn = c.zoomIn;
         toolbar.zoomOutOn = c.zoomOut;
         crop.didChangePreviewPainCropMode();
-        EXPECT_EQ(preview.actionMode, c.mode);
-        EXPECT_EQ(toolbar.actionMode, c.mode);
+        EXPECT_TRUE(actionModeIs(c.mode));
     }
 }
 
@@ -735,15 +749,13 @@
         // closes it.
         crop.updateCropArea(300, 300);
         crop.didChangePreviewPainRotateArbitaryMode();
-        EXPECT_EQ(preview.actionMode, kActionModeLevelLineWait);
-        EXPECT_EQ(toolbar.actionMode, kActionModeLevelLineWait);
+        EXPECT_TRUE(actionModeIs(kActionModeLevelLineWait));
         EXPECT_FALSE(crop.isCropAreaTooltipVisible());
         crop.updateRotateAngle(12.5);
         EXPECT_EQ(lastShown("PLRAngleTooltipWnd")->texts, std::vector<std::string>{"12.5\u00B0"});
         EXPECT_EQ(lastShown("PLRAngleTooltipWnd")->values.at("offset"), "20");
         crop.didChangePreviewPainRotateArbitaryMode();
-        EXPECT_EQ(preview.actionMode, before);
-        EXPECT_EQ(toolbar.actionMode, before);
+        EXPECT_TRUE(actionModeIs(before));
         EXPECT_FALSE(crop.isAngleTooltipVisible());
         // Set when the return is to the mode without a frame; coming back to an existing frame
         // leaves it false.
@@ -766,10 +778,9 @@
     preview.angle = 7.5;
     crop.updateRotateAngle(7.5);
     crop.delegatePreviewPainMouseUp({});
-    EXPECT_EQ(preview.actionMode, kActionModeCropFrame);
+    EXPECT_TRUE(actionModeIs(kActionModeCropFrame));
     EXPECT_EQ(preview.prevActionMode, kActionModeCropFrame);
     EXPECT_EQ(toolbar.rotateValue, 7.5);
-    EXPECT_EQ(toolbar.actionMode, kActionModeCropFrame);
     EXPECT_FALSE(crop.isAngleTooltipVisible());
 
     // Waiting for a line keeps the angle tooltip.
